The data sets behind the `MakeNetwork` tests have only discrete columns, so nothing checks which node type comes out for continuous data. We want coverage for a mixed data set, where all nodes should be CPTs, and for an entirely continuous one, where all should be equation nodes, with the arcs in place each time. A wrong type there would currently go unnoticed.

`Columns` builds its data set through `learning_test::IntColumns` alone, so whatever ids a test passes, it gets discrete columns. That hides a decision `MakeNetwork` has to make. Its documented contract is that nodes are CPTs when some variable is discrete and equation nodes otherwise. With only discrete columns available from the helper, a regression that always chose the CPT type would still pass, and so would one that chose the type column by column.

The gap is in the helper, so I start there. I give `Columns` a second, optional list of ids for continuous columns, which are appended after the discrete ones with `addFloatVariable`. The default is an empty list, so a call with one argument still gets the same `IntColumns` result. A bool that switches all columns to continuous would be smaller, but it could not express the mixed data set, and that is the case that tells "some variable is discrete" apart from "this variable is discrete". A separate helper for float columns would have the same limit unless it also took discrete ids.

No records are needed. `addFloatVariable` accepts a null cell pointer and fills the missing cell into every existing record, of which there are none here, so the 0.0f I pass as the missing value never reaches a cell. I check its return value inside the helper, because a column that was silently refused would otherwise appear later as a confusing size mismatch.

The new test runs the chain 0 -> 1 -> 2 over three data sets. `Columns({"x"}, {"y", "z"})` gives one int column and two float columns, and all three nodes should have `QNL_TYPE_CPT`, which is 18, including `y` and `z`. `Columns({}, {"x", "y", "z"})` has no discrete column, so the nodes should have `QNL_TYPE_EQUATION`, which is 4. Under the present helper neither data set can be written, since it takes one list and makes each id discrete. The all-discrete data set stays in the table as the baseline. I use the enum names because the contrast between the two types is the point of the test.

The type alone is not enough to pin down, because adding an arc goes through the child's definition, and that is a different class for equation nodes. So the test also counts parents and children: `x` has no parent and one child, `y` has one of each, and `z` has one parent and no child. I look the nodes up by the column's id rather than assuming handles, and the ids are already valid identifiers, so identifier repair plays no part. I am relying on the documented promise of an arc per directed edge also holding between equation nodes, and the test now states that explicitly.

@@ -37,10 +37,15 @@
     return p;
 }
 
-// Discrete columns without records.
-QNL_dataset Columns(const std::vector<std::string>& ids) {
-    // MakeNetwork reads only the ids and state names, so no records are needed.
-    return learning_test::IntColumns(std::vector<std::vector<int>>(ids.size()), ids);
+// Columns without records: the discrete ones first, then the continuous ones.
+QNL_dataset Columns(const std::vector<std::string>& ids,
+                    const std::vector<std::string>& continuous = {}) {
+    // MakeNetwork reads only the ids, kinds and state names, so no records are needed.
+    QNL_dataset data =
+        learning_test::IntColumns(std::vector<std::vector<int>>(ids.size()), ids);
+    for (const std::string& id : continuous)
+        EXPECT_TRUE(data.addFloatVariable(id, nullptr, 0.0f)) << id;
+    return data;
 }
 
 TEST(Pattern, ResizingKeepsTheMarksInside) {
@@ -135,6 +140,32 @@
     EXPECT_EQ(net.GetParents(net.FindNode("a_b3")).GetCount(), 0);
 }
 
+// One type holds for all nodes: a single discrete column makes CPTs of the continuous ones too, and
+// only a data set without discrete columns gives equation nodes. The arcs are the same either way.
+TEST(Pattern, NetworkNodesAreEquationsOnlyWhenAllColumnsAreContinuous) {
+    const struct {
+        std::vector<std::string> discrete, continuous;
+        int type;
+    } cases[] = {
+        {{"x", "y", "z"}, {}, QNL_TYPE_CPT},
+        {{"x"}, {"y", "z"}, QNL_TYPE_CPT},
+        {{}, {"x", "y", "z"}, QNL_TYPE_EQUATION},
+    };
+    for (const auto& c : cases) {
+        const QNL_dataset data = Columns(c.discrete, c.continuous);
+        QNL_network net;
+        ASSERT_TRUE(Directed(3, {{0, 1}, {1, 2}}).MakeNetwork(data, net)) << c.discrete.size();
+        ASSERT_EQ(net.GetNumberOfNodes(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int node = net.FindNode(data.getVariableId(i).c_str());
+            ASSERT_GE(node, 0) << data.getVariableId(i);
+            EXPECT_EQ(net.GetNode(node)->GetDefinition()->GetType(), c.type) << i;
+            EXPECT_EQ(net.GetParents(node).GetCount(), i == 0 ? 0 : 1) << i;
+            EXPECT_EQ(net.GetChildren(node).GetCount(), i == 2 ? 0 : 1) << i;
+        }
+    }
+}
+
 TEST(Pattern, MakeNetworkRefusesAndLeavesTheNetworkAsItWas) {
     QNL_network net;
     ASSERT_GE(net.AddNode(18, "keep"), 0);
